When a command run in a PowerShell session prints coloured text, the answer still contains the terminal colour sequences, and a coloured prompt is not recognised as a prompt. Answers should come back as plain text, so that callers can compare and show them directly.

WithoutPrompts takes each line as it arrived and tests line.Left(3) == "PS ". It does nothing about escape sequences, so a colour code stays in the text. It also hides a prompt, because a line that begins with ESC does not begin with "PS ". For "\x1b[1;31mfailed\x1b[0m" the present result is the same 17 bytes, although the readable text is "failed". For "\x1b[32mPS /home>\x1b[0m Get-Date" the whole line is kept, prompt included. SendCommand promises standard output with the prompts removed, so the second case falls short of what callers are told.

I could ask pwsh for plain output at start-up, but a script or a program it runs can probably still write colour codes itself. Cleaning the received text works whoever wrote them. The right place is the point where WithoutPrompts cuts out a line, before the "PS " test, so that one step both cleans the answer and uncovers a coloured prompt. With that, the first example gives "failed". The second becomes "PS /home> Get-Date" and then "Get-Date".

I limit the removal to colour and style sequences: ESC, "[", any run of digits, ':' and ';', then "m". A sequence with another final letter, such as "\x1b[2K", is not a colour and stays as it is. The same holds for an unfinished one such as "\x1b[31" at the end of a line, since guessing at its missing part could swallow real text. Text without ESC passes through unchanged, so "PS-like > text" still comes back whole. Building a new string from the kept pieces avoids shifting the rest of a long line for each sequence.

The comment on WithoutPrompts has to mention the colours too. Tests should pin down the two examples, the kept "\x1b[2K", the unfinished sequence, and "\x1b[m", which has no digits and should vanish. The error text probably takes a separate path, so I promise nothing about it here.

@@ -24,7 +24,28 @@
     "[Console]::Out.WriteLine(); [Console]::Out.WriteLine('%1'); "
     "[Console]::Error.WriteLine(); [Console]::Error.WriteLine('%1')\n";
 
-// Removes the prompts ("PS " up to the first ">" and one blank after it) that start a line.
+// Removes the colour sequences: ESC, "[", any digits, ':' and ';', then "m". Other escape sequences and
+// unfinished ones are kept.
+CString WithoutColours(const CString& text)
+{
+    CString result;
+    int start = 0;
+    for (int escape = text.Find("\x1b["); escape >= 0; escape = text.Find("\x1b[", start))
+    {
+        int end = escape + 2;
+        // ':' and ';' directly follow '9' in ASCII.
+        while (end < text.GetLength() && text.GetAt(end) >= '0' && text.GetAt(end) <= ';')
+            ++end;
+        bool isColour = end < text.GetLength() && text.GetAt(end) == 'm';
+        result += text.Mid(start, (isColour ? escape : end) - start);
+        start = isColour ? end + 1 : end;
+    }
+    result += text.Mid(start);
+    return result;
+}
+
+// Removes the colour sequences, and the prompts ("PS " up to the first ">" and one blank after it) that
+// start a line.
 CString WithoutPrompts(const CString& text)
 {
     CString result;
@@ -34,7 +55,8 @@
     while (start <= text.GetLength())
     {
         int end = text.Find('\n', start);
-        CString line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        // Colours go first, so that a coloured prompt is recognised too.
+        CString line = WithoutColours(end < 0 ? text.Mid(start) : text.Mid(start, end - start));
         if (line.Left(3) == "PS ")
         {
             // A line that starts with "PS " but has no '>' after it is kept unchanged.
